The keyboard tests of the multireg window check Alt letters and Ctrl+O, but no check presses Enter or Space on a button that has the focus. A user who tabs to a button depends on those two keys, so a regression there would go unnoticed. Please cover the main push buttons of the data page and the computation page with both keys, expecting one click per key press.

The slots around the Alt letter tests cover letters that click a button from anywhere in the window, a letter whose button is disabled, and the Ctrl+O shortcut. These are all shortcuts, so they work without the focus being on the button. None of them shows what happens when a user moves the focus to a button and presses Enter or Space. That is the most ordinary way to work a form without a mouse. The toolkit's Button class overrides keyPressEvent for exactly this purpose, because a plain QPushButton outside a dialog does not normally react to Enter. If that override broke, the Alt letter tests could still pass, since a mnemonic probably reaches the button through Qt's shortcut handling and not through keyPressEvent.

I add one data-driven test with a row for each pair of button and key. The buttons are Button2, ImportButton, Button4, Button5, Button6 and Button3, and the keys are Qt::Key_Return and Qt::Key_Space. I leave out Button1 because Tab does not stop at it, and RecentButton because it is a tool button that opens a menu, so a click count says little about it. One row per pair means that a failure names both the button and the key, which a loop inside a single test would not do as clearly.

Most of these buttons are locked until the earlier steps are done, so the test starts from the existing Validated helper and verifies that the button is enabled. It then shows the page that holds the button, because Button3 is on TabSheet2 while the other five are on TabSheet1. Showing a page may move the focus, so setFocus comes after ShowPage, and a comparison with QApplication::focusWidget() confirms that the key goes to a button that really has the focus.

Take Button2 with Qt::Key_Return. Today no check in the suite of shortcut slots would notice if that key did nothing. With the new row, the QSignalSpy on clicked has to reach a count of 1, and a count that stays at 0 fails the row named "Button2, Enter". For Button3 with Qt::Key_Space, the click comes from a press followed by a release, and QTest::keyClick sends both, so the expected count is again 1. I use QTRY_COMPARE because the click may come a moment after the key if the button first shows itself pressed.

I count the clicked signal and do not check what each handler does, because the effects differ from button to button and belong to the tests of those steps. The file prompts need no preparation: FakePrompts answers an empty queue as a cancelled dialog, so Button2 and ImportButton should simply return after the click. The keypad's Qt::Key_Enter stays out, since I would first have to check that Button treats it like Qt::Key_Return.

@@ -30,6 +30,8 @@
   void altLetterClicksItsButton_data();
   void altLetterClicksItsButton();
   void altLetterOfADisabledButtonDoesNothing();
+  void enterAndSpaceClickTheFocusedButton_data();
+  void enterAndSpaceClickTheFocusedButton();
   void ctrlOOpensTheFileDialog();
   void tabFollowsTheScreen();
   void ctrlTabChangesThePageFromEveryControl_data();
@@ -132,6 +134,34 @@
   QTest::qWait(200);
   QCOMPARE(clicked.count(), 0);
   QVERIFY(w.prompts.boxes.empty());
+}
+
+void KeyboardTest::enterAndSpaceClickTheFocusedButton_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("key");
+  for (const char* name : {"Button2", "ImportButton", "Button4", "Button5", "Button6", "Button3"}) {
+    QTest::addRow("%s, Enter", name) << QString(name) << int(Qt::Key_Return);
+    QTest::addRow("%s, Space", name) << QString(name) << int(Qt::Key_Space);
+  }
+}
+
+// The push buttons that Tab reaches on the data and computation pages: the
+// key pressed on the focused button clicks it once.
+void KeyboardTest::enterAndSpaceClickTheFocusedButton() {
+  QFETCH(QString, name);
+  QFETCH(int, key);
+  Window w;
+  Validated(w);
+  Button* button = w.Btn(name);
+  QVERIFY(button->isEnabled());
+  w.Get<PageControl>("PageControl1")
+      ->ShowPage(w.Get("TabSheet2")->isAncestorOf(button) ? w.Get("TabSheet2")
+                                                          : w.Get("TabSheet1"));
+  button->setFocus(Qt::TabFocusReason);
+  QCOMPARE(QApplication::focusWidget(), button);
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  QTest::keyClick(button, Qt::Key(key));
+  QTRY_COMPARE(clicked.count(), 1);
 }
 
 void KeyboardTest::ctrlOOpensTheFileDialog() {
